When an unattended run of the transmitter goes wrong, whoever started it learns too little. An exception ends the run with status 1 and leaves no message, a request that fails gives just an exit status, and a refused command line says "Incorrect command line format" without naming the field at fault. A log file that cannot be written for such a refusal also goes unnoticed. Unattended failures should be reported on standard error, and exceptions also in the run log. No argument's text may be printed, because one of them can be the password. Exit statuses stay as they are, and the usage text should mention the reporting.

An unattended run is started by another program or a script, so its exit status, its standard error and its log file are what it can tell its caller. The present code uses these unevenly. The weakest place is the handler at the end of `WinMain`: it shows a message box when the run is not `unattended`, and otherwise returns 1 without using `error.what()` at all. The caller gets the same 1 that a refused command line gives, with no text anywhere to tell the two apart.

The second gap is the ordinary failed request. After `session.Transmit` the code writes the log and returns `session.ExitStatus()`. The log has the details, but nothing on standard error says that the run failed or where to look. Somebody running the command in a terminal sees an empty prompt and has to know about the log already.

The third gap is the refused command line. The message is fixed, so a missing document id and a logon ID that is one character too long look alike. When there is a screen, the message goes into a box and not to standard error, so a script on a desktop machine captures nothing. The result of `writeRunLog` in that branch is dropped on purpose through `ignoreFailure`, which is right for the exit status but also hides a folder that cannot be written to.

I want one small function that writes a line to standard error with the existing `Carrowind: ` prefix and flushes it, and I use it for every new report. The existing `fprintf` and `fflush` pair moves there, so the format stays the same. Next to it goes a function that logs a failure that has no session behind it and reports a status that is not ok. The refused command line and the handler in `WinMain` both need exactly that. The log is still best-effort, because a failed write changes no exit status. With that, `ignoreFailure` has no use here any more, and its include gives way to the one for `Status`.

For the reason behind a refused command line, the obvious home would be `ParseCommandLine` itself, but it returns just a `bool`, and changing its contract affects more than the start-up. Its documented rules are short: a field is missing, a field is longer than its limit, or the fifth does not begin like an integer. Five or more arguments count as the fields themselves, while fewer are joined with blanks and split at white space. I can apply the same rules to `args` after the refusal, using the shared constants `kMaxLogonId`, `kMaxPasswordField`, `kMaxDocId` and `kMaxFilePath`. The cost is that the explanation must follow the parser if its rules ever change. The explanation never decides anything, though, so a drift would give a misleading hint and not a wrong refusal.

The explanation must name a field and never quote it. If a caller leaves out the logon ID, the password slides into another position, so even a document id is not safe to print. I therefore use the names from the usage text, such as `DOC-ID`, together with the limit where a length is the problem. The line on standard error carries no part of the arguments.

Take the arguments `user - D1`. Today, without a screen, standard error gets `Carrowind: Incorrect command line format` and the status is 1. With the new lines that line is still printed, followed by `Carrowind: FILE is missing`, and the status is still 1. With five arguments whose first has 20 characters, the second line reads `Carrowind: LOGON-ID is longer than 19 characters`. When four good fields are followed by `x`, it says that the flag after FILE is not an integer. If several fields are wrong, the first one is named, which is enough to make progress.

I print both lines whether or not there is a screen, and before the box appears. A modal box holds the run until somebody closes it, and a caller that gives up waiting should already have the reason. The box itself keeps its title and text and is still left out on the `offscreen` and `minimal` platforms. I also keep the log entry for this case exactly as it is, since something may look for that text; the finer reason goes to standard error alone.

Exceptions need two handlers. If `Transmit` throws, the session's memo holds the lines that show how far the run came, and that memo is gone once the stack unwinds to `WinMain`. So I catch around `Transmit`, add the exception's message to `LogMemo()`, write the log, report the message and return 1, the status the outer handler gives today. That message makes no claim about whether the gateway received anything, because an exception alone does not settle that. An exception from elsewhere in an unattended run, for instance while the settings are loaded, still reaches `WinMain`, where the message now goes to standard error and into a fresh log entry.

For a request that ends with a status other than 0, one line gives the status and `session.LogPath()`. I considered spelling out what each status means, but those meanings are documented with the transmit routine, and a second copy here could drift from it. A successful run prints nothing new, so a script that treats output on standard error as trouble is not disturbed. The interactive mode keeps its box for exceptions and gains no output.

Tests should run the program with too few arguments, with a field over its limit and with a bad flag, and check the second line on standard error, the status 1 and the unchanged log entry. One of them should put a recognisable password on a refused command line and check that it appears in neither output nor log. Another should send to a gateway that does not answer and expect the line with the status and the log's path, while a successful run should leave standard error without such a line. A refused command line in a folder that cannot be written to should report the log failure and still return 1. The exception paths are harder to provoke from outside, so they probably rest on review.

@@ -17,7 +17,7 @@
 #include "transmitter/windows/Form1.h"
 #include "transmitter/windows/Form2.h"
 #include "transmitter/windows/TransmitterMessageBox.h"
-#include "platform/IgnoreFailure.h"
+#include "platform/Status.h"
 
 namespace vesk::transmitter {
 
@@ -27,6 +27,7 @@
     "usage: Carrowind LOGON-ID PASSWORD DOC-ID FILE 0\n"
     "  Sends FILE to the state's filing gateway as the document DOC-ID and leaves the reply as Response.ack\n"
     "  in the current folder; a PASSWORD of - is read as one line from standard input.\n"
+    "  A failed run is reported on standard error and in CarrowindLog.txt in the current folder.\n"
     "  Without arguments the transmitter opens its window.\n";
 
 // How long the password line may take to arrive on standard input.
@@ -35,6 +36,40 @@
 bool haveDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// One message on standard error, for whoever started the transmitter.
+void reportOnStandardError(const QString& message) {
+    std::fprintf(stderr, "Carrowind: %s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Logs a failure that has no session behind it. The log is best-effort: a failed write is only reported.
+void writeFailureLog(const QString& appDir, const QString& message) {
+    RunLog log;
+    log.add(message);
+    const Status written = writeRunLog(QDir(appDir).filePath(QLatin1String(kLogFileName)), log.lines());
+    if (!written) reportOnStandardError(QStringLiteral("The log was not written: ") + written.message());
+}
+
+// Why ParseCommandLine refused `args`, by its rules. Names the field and never its text: with a field left
+// out, any of them may be the password.
+QString commandLineProblem(const QStringList& args) {
+    static constexpr struct {
+        const char* name;
+        int limit;
+    } kFields[] = {{"LOGON-ID", kMaxLogonId}, {"PASSWORD", kMaxPasswordField}, {"DOC-ID", kMaxDocId}, {"FILE", kMaxFilePath}};
+    const QStringList words =
+        args.size() >= 5 ? args : args.join(u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    int i = 0;
+    for (const auto& [name, limit] : kFields) {
+        if (i >= words.size() || words.at(i).isEmpty()) return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        if (words.at(i).size() > limit)
+            return QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(name)).arg(limit);
+        ++i;
+    }
+    if (i >= words.size() || words.at(i).isEmpty()) return QStringLiteral("the flag after FILE is missing");
+    return QStringLiteral("the flag after FILE is not an integer");
 }
 
 int run(const QStringList& args, bool unattended) {
@@ -48,25 +83,33 @@
 
     if (!commandLineValid) {
         const QString message = QStringLiteral("Incorrect command line format");
-        RunLog log;
-        log.add(message);
-        // Without a screen nobody could close the box: the message goes to standard error instead.
+        reportOnStandardError(message);
+        reportOnStandardError(commandLineProblem(args));
+        // Without a screen nobody could close the box: standard error has to do.
         const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-            std::fprintf(stderr, "Carrowind: %s\n", message.toLocal8Bit().constData());
-            std::fflush(stderr);
-        } else {
+        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
             showMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Application Error"), message);
-        }
-        ignoreFailure("the log is best-effort", writeRunLog(QDir(appDir).filePath(QLatin1String(kLogFileName)), log.lines()));
+        writeFailureLog(appDir, message);
         return 1;
     }
     if (unattended) {
         UnattendedView view(progress);
         TransmitSession session(appDir, settings, view);
-        session.Transmit({commandLine.logonId, commandLine.password, commandLine.docId, commandLine.filePath,
-                          commandLine.flag != 0});
+        try {
+            session.Transmit({commandLine.logonId, commandLine.password, commandLine.docId, commandLine.filePath,
+                              commandLine.flag != 0});
+        } catch (const std::exception& error) {
+            // Caught here, while the session's memo still says how far the run came.
+            const QString message = QString::fromLocal8Bit(error.what());
+            session.LogMemo().add(message);
+            session.writeLog();
+            reportOnStandardError(message);
+            return 1;
+        }
         session.writeLog();
+        if (session.ExitStatus() != 0)
+            reportOnStandardError(QStringLiteral("The transfer did not succeed (exit status %1), see %2")
+                                      .arg(QString::number(session.ExitStatus()), session.LogPath()));
         return session.ExitStatus();
     }
     Form1 window(appDir, settings, progress);
@@ -99,8 +142,13 @@
     try {
         return run(args, unattended);
     } catch (const std::exception& error) {
-        if (!unattended)
-            showMessageBox(nullptr, QMessageBox::Critical, QLatin1String(kProgramTitle), QString::fromLocal8Bit(error.what()));
+        const QString message = QString::fromLocal8Bit(error.what());
+        if (unattended) {
+            reportOnStandardError(message);
+            writeFailureLog(QDir::currentPath(), message);
+        } else {
+            showMessageBox(nullptr, QMessageBox::Critical, QLatin1String(kProgramTitle), message);
+        }
         return 1;
     }
 }
